The scene tests count when the marker of a scene is destroyed, but they never record when it starts. A reload that left its rebuilt objects unstarted, or an asynchronous load that started objects while it was still waiting for activation, would pass unnoticed. The tests should also follow the start of a scene's objects: across plain loads and reloads, at the moment the switch listeners run, during staged and held loads, for an entity that survives several loads, and when a start hook itself requests the next scene. Existing checks stay as they are.

The fixture observes one end of an object's life. Marker overrides onDestroyed and increments the int behind its destroyed pointer, and the builder of the numbered scenes points that at destroyedMarkers. Nothing in Marker reacts to onSceneStarted, so a test can tell that a scene's object has gone, but not that the object which replaced it ever began to run.

That matters because starting is a separate step in the engine. The frame order documented for Engine::frame puts the scene-start hooks at step 4, the updates at step 5 and a requested scene switch at step 6. A scene switched in at the end of one frame is therefore awake but not started, and its objects start in the next frame. Game components probably do much of their setup in that hook, so a slip here would show up in the game as half-initialised levels.

The synchronous test shows the gap. After the reload it expects the active name to be S1 and destroyedMarkers to be 3. Suppose the engine rebuilt S1 but never queued the new marker to start: the name is still S1 and the count of destroyed markers is still 3, so the present checks pass. With a start counter and one more frame, a correct engine gives 4, for S0, S2, the first S1 and the rebuilt S1, whereas the faulty one stops at 3.

The switch listener has the same blind spot. afterSceneSwitch promises that its callback runs once the old scene is gone and before the new one starts. The Seen record holds the active name and the number of destroyed markers, which covers only the first half of that promise. If I also record the number of started markers, the first switch has to show 1, because S0 started earlier in that frame and S2 has not. The second switch has to show 2, since S2 has had its frames by then and Big carries no marker.

The simplest way to observe this is to give Marker a started pointer that works like destroyed: null means uncounted, otherwise the hook increments the int. I prefer that to a second component type, because a single object then reports both ends of its life and the two totals can be compared directly. It also leaves a Marker with no pointers set silent, so a test that adds one merely to have something to find is unaffected.

Flow gets a startedMarkers total next to destroyedMarkers. Setting two pointers no longer fits the one-line builder, and I also want counted markers in a scene built in stages, so I put the wiring in a small addMarker member that takes the scene and the entity name. The numbered scenes call it with "content", so the entity they create keeps its name.

The held asynchronous load is worth sharpening in place. It already checks that findObjectsOfType<Marker> returns one object while the load waits. I add that startedMarkers is 1 at that point, which says that the staged marker has not run its start hook behind the scenes. After activation the switch ends the frame, so I step one more frame before expecting 2.

A counter cannot show order, so one new case uses a local component that appends "start" and "update" to a vector. After the load and three frames the expected sequence is start, update, update, because the first of those frames only performs the switch. After a reload and two more frames it is update, start, update: the old object updates once more before it is replaced, and the new one starts before its own first update. That single case pins both that the hook runs once and that it comes first.

Building in stages deserves its own case as well, because objects from an early stage exist for some frames before the scene is complete. With two stages, two frames build and the third switches. I expect startedMarkers to be 1 after the second frame, isDone to be true after the third, and startedMarkers to be 3 after the fourth, when both new markers have started.

An entity passed to dontDestroyOnLoad raises the opposite risk: being started again each time a scene comes in. I give a spawned keeper its own counters and load S1, S2 and S1 in turn, followed by one more frame. Its start count must be 1 and its destroyed count 0, while the shared startedMarkers must be 4, for S0 and the three scenes loaded after it. Keeping the two sets of counters apart is what makes a double start visible instead of letting it blend into the total.

Lifetimes need care in that case. The survivor's marker is destroyed when the engine goes, which is after any local declared later than the Flow has gone. I therefore declare its two ints ahead of the Flow. The start-only counters and the vector of calls have no such constraint, since I expect no start hook or update to run while the engine is torn down.

The last case is a scene that requests the next one from its start hook, as a splash screen would. Starts come before the switch within a frame, so such a request should be honoured at the end of the same frame. After the first frame the active scene is Splash, after the second it is S1, and after the third S1's marker has started, which brings the total to 2 together with S0's.

I deliberately leave one thing unasserted: the start count straight after a switching frame, read from outside the listener. The documented frame order implies its value, but the listener already observes the exact moment of the switch, and the other checks step a further frame before they count. Likewise I do not check whether the very first scene, loaded outside the frame, starts at the load or in the first frame, because either would give the same totals here.

The introductory comment speaks of a marker that counts its destruction into a single counter, so it has to mention both counters now. No engine code is involved, and the existing expectations keep their values, because the added frames come after the existing checks in the tests that gain them.

@@ -1,9 +1,9 @@
 /*
  * Checks how scenes are requested, built, switched and torn down, and what outlives a switch. Flow
- * registers S0 to S2, each with a Marker that counts its own destruction into a shared counter,
- * and a three-stage scene "Big", then makes S0 active. Tests ask for a load and step frames, since
- * a request takes effect inside a later frame call and not at the call itself. They then read the
- * active scene, the counter and what can be found by name.
+ * registers S0 to S2, each with a Marker that counts its own start and destruction into shared
+ * counters, and a three-stage scene "Big", then makes S0 active. Tests ask for a load and step
+ * frames, since a request takes effect inside a later frame call and not at the call itself. They
+ * then read the active scene, the counters and what can be found by name.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,11 @@
     // Left null, destruction goes uncounted; otherwise the int it points to has to be alive when
     // the marker is destroyed.
     int* destroyed = nullptr;
+    // Left null, the start goes uncounted.
+    int* started = nullptr;
+    void onSceneStarted() override {
+        if (started) ++*started;
+    }
     void onDestroyed() override {
         if (destroyed) ++*destroyed;
     }
@@ -35,11 +40,17 @@
 struct Flow {
     Engine engine;
     int destroyedMarkers = 0;
+    int startedMarkers = 0;
+    // Creates an entity in `s` with a marker that counts into this flow.
+    void addMarker(Scene& s, const std::string& name) {
+        Marker& marker = s.createEntity(name).addComponent<Marker>();
+        marker.destroyed = &destroyedMarkers;
+        marker.started = &startedMarkers;
+    }
     Flow() {
         for (int i = 0; i < 3; ++i) {
-            engine.scenes().add("S" + std::to_string(i), i, [this](Scene& s) {
-                s.createEntity("content").addComponent<Marker>().destroyed = &destroyedMarkers;
-            });
+            engine.scenes().add("S" + std::to_string(i), i,
+                                [this](Scene& s) { addMarker(s, "content"); });
         }
         // Three stages: an asynchronous load takes a frame for each.
         engine.scenes().addStaged(
@@ -67,6 +78,9 @@
     f.engine.frame(kFrame);
     EXPECT_EQ(f.engine.scenes().activeName(), "S1");
     EXPECT_EQ(f.destroyedMarkers, 3);
+    // The rebuilt marker is the fourth one made and starts in the frame after the switch.
+    f.engine.frame(kFrame);
+    EXPECT_EQ(f.startedMarkers, 4) << "a reload starts its objects again";
 }
 
 TEST(Scenes, SwitchListenersRunWhenTheOldSceneIsGoneAndTheNewOneNotYetStarted) {
@@ -74,10 +88,11 @@
     struct Seen {
         std::string active;
         int destroyedMarkers;
+        int startedMarkers;
     };
     std::vector<Seen> seen;
     f.engine.afterSceneSwitch([&] {
-        seen.push_back({f.engine.scenes().activeName(), f.destroyedMarkers});
+        seen.push_back({f.engine.scenes().activeName(), f.destroyedMarkers, f.startedMarkers});
     });
     f.engine.scenes().load("S2");
     f.engine.frame(kFrame);
@@ -88,8 +103,10 @@
     ASSERT_EQ(seen.size(), 2u) << "once a switch, asynchronous loads included";
     EXPECT_EQ(seen[0].active, "S2");
     EXPECT_EQ(seen[0].destroyedMarkers, 1) << "S0's objects were destroyed first";
+    EXPECT_EQ(seen[0].startedMarkers, 1) << "S0's marker has started, S2's has not";
     EXPECT_EQ(seen[1].active, "Big");
     EXPECT_EQ(seen[1].destroyedMarkers, 2);
+    EXPECT_EQ(seen[1].startedMarkers, 2) << "S2's marker started once the listener had run";
 }
 
 TEST(Scenes, AnOutcomeBelongsToTheSceneThatReportedIt) {
@@ -151,10 +168,14 @@
     EXPECT_EQ(f.engine.scenes().activeName(), "S0");
     EXPECT_EQ(f.engine.findObjectsOfType<Marker>().size(), 1u)
         << "the staged scene is not live yet";
+    EXPECT_EQ(f.startedMarkers, 1) << "the staged marker does not start while the load waits";
     op->allowSceneActivation = true;
     f.engine.frame(kFrame);
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(f.engine.scenes().activeName(), "S1");
+    // The switch ended that frame, so S1's marker starts in the next one.
+    f.engine.frame(kFrame);
+    EXPECT_EQ(f.startedMarkers, 2);
 }
 
 TEST(Scenes, UnknownSceneIsLoggedAndIgnored) {
@@ -198,4 +219,85 @@
     EXPECT_NE(f.engine.find("content"), nullptr) << "the new scene's object is not hit";
 }
 
+TEST(Scenes, ALoadStartsItsObjectsOnceAndBeforeTheirFirstUpdate) {
+    Flow f;
+    class Recorder : public engine::Component {
+      public:
+        std::vector<std::string>* seen = nullptr;
+        void onSceneStarted() override { seen->push_back("start"); }
+        void update() override { seen->push_back("update"); }
+    };
+    std::vector<std::string> calls;
+    f.engine.scenes().add("Recorded", 8, [&calls](Scene& s) {
+        s.createEntity("recorder").addComponent<Recorder>().seen = &calls;
+    });
+    f.engine.scenes().load("Recorded");
+    // The switch ends the first frame, so the recorder runs in the other two.
+    for (int i = 0; i < 3; ++i) f.engine.frame(kFrame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "update", "update"}));
+    calls.clear();
+    f.engine.scenes().reloadActive();
+    // The old recorder updates once more before the switch replaces it.
+    f.engine.frame(kFrame);
+    f.engine.frame(kFrame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"update", "start", "update"}));
+}
+
+TEST(Scenes, StagedObjectsStartOnlyAfterTheSwitch) {
+    Flow f;
+    f.engine.scenes().addStaged("Marked", 8,
+                                {[&f](Scene& s) { f.addMarker(s, "first"); },
+                                 [&f](Scene& s) { f.addMarker(s, "second"); }});
+    auto op = f.engine.scenes().loadAsync("Marked");
+    // Two frames build the two stages; S0 is still on show and its marker alone has started.
+    f.engine.frame(kFrame);
+    f.engine.frame(kFrame);
+    EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(f.startedMarkers, 1);
+    // The third frame switches and the fourth starts both new markers.
+    f.engine.frame(kFrame);
+    ASSERT_TRUE(op->isDone);
+    f.engine.frame(kFrame);
+    EXPECT_EQ(f.startedMarkers, 3);
+}
+
+TEST(Scenes, ASurvivorIsNotStartedAgainByLaterLoads) {
+    // Declared ahead of the flow, to be alive still when the engine destroys the survivor.
+    int starts = 0;
+    int ends = 0;
+    Flow f;
+    Entity& keeper = f.engine.activeScene().spawn("keeper", [&](Entity& e) {
+        Marker& marker = e.addComponent<Marker>();
+        marker.started = &starts;
+        marker.destroyed = &ends;
+    });
+    f.engine.dontDestroyOnLoad(keeper);
+    for (const char* name : {"S1", "S2", "S1"}) {
+        f.engine.scenes().load(name);
+        f.engine.frame(kFrame);
+    }
+    // One more frame, for the marker of the scene loaded last.
+    f.engine.frame(kFrame);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(f.startedMarkers, 4) << "S0 and the three scenes loaded after it";
+}
+
+TEST(Scenes, AStartHookMayRequestTheNextScene) {
+    Flow f;
+    class Splash : public engine::Component {
+        void onSceneStarted() override { scenes().load("S1"); }
+    };
+    f.engine.scenes().add("Splash", 8,
+                          [](Scene& s) { s.createEntity("splash").addComponent<Splash>(); });
+    f.engine.scenes().load("Splash");
+    f.engine.frame(kFrame);
+    EXPECT_EQ(f.engine.scenes().activeName(), "Splash");
+    // Starts come before the switch within a frame, so the request is met at the end of this one.
+    f.engine.frame(kFrame);
+    EXPECT_EQ(f.engine.scenes().activeName(), "S1");
+    f.engine.frame(kFrame);
+    EXPECT_EQ(f.startedMarkers, 2) << "S0's marker and S1's";
+}
+
 }  // namespace
